The read-failure tests for filtered cursors can only simulate a record whose read fails once, always as an I/O error. In shared use the likelier case is a record locked elsewhere, which stays unreadable over several attempts before it is released.

Let the flaky test source fail a chosen number of times with a chosen error code, with current uses unchanged. Cover a record that stays locked for a few counts, and repeated read failures when the view only hides deleted records. The tests should also check which error is reported and the exact row the record ends up on.

FlakySource has a single bool, failed_, as its failure state. The first loadRecord of failAt_ sets it and throws an EngineError with dbf::ErrIo, and from then on the record is served normally. The class comment mentions both a read error and a lock held elsewhere, but only the first can be expressed: the code is fixed in the throw, and the failure always ends after one read.

That matters because a lock behaves differently from a one-off read error. ErrLocked is what the table driver gives when a record or file lock is held by another program, and such a lock can easily outlast one attempt. A cursor that recovers after one failed read could still go wrong on the second, for example by resuming one record too far after it has already resumed once. With a source that fails only once, that mistake cannot show up.

The existing assertions are also weaker than they could be. EXPECT_THROW accepts any EngineError, so an error that reaches the caller with the wrong code still passes. The check on rowOfRecord(7000) asks only for a value of at least 0, so it shows that the record has some row, not that it has the right one. Since the purpose here is that a failure never costs a record its place in the view, the row number is worth pinning exactly.

For the source I want a countdown and a code in place of the bool. The constructor takes failures, defaulting to 1, and code, defaulting to dbf::ErrIo, so the existing construction with a table and a record number behaves as it does today. loadRecord throws while failuresLeft_ is above 0 and decrements it before throwing, so the state is correct even though the function leaves by an exception. The message text stays "read failed", because no test compares it.

I considered a second source class just for locks, but it would repeat the forwarding of recordCount, fields and charType to change two values. A manual switch that the test flips to release the record would also work. A countdown is closer to what the class already does, though, and it has a useful property: each failing count should use up exactly one failure, so a cursor that quietly retried inside one call would run out of failures early and make a later expected failure return normally.

As an example, take failAt 7000 and three reads of that record. At present the first read throws ErrIo and the second and third return the record. With failures set to 3 and code set to dbf::ErrLocked, all three reads throw ErrLocked and the fourth returns the record. With the defaults, the sequence is the same as today: one ErrIo, then success.

Checking the code needs a try and catch, since EXPECT_THROW does not expose the exception. I put that into a small helper, expectCountFails, which counts the view, records a failure if the count returns, and otherwise compares the code. It takes the order from the cursor through order(), so its messages can say whether the view was ordered without another parameter. It uses ADD_FAILURE rather than FAIL, because FAIL would only return from the helper anyway and the caller should go on to its remaining checks.

The expected rows follow from the data. All 10000 records pass N>0, and rows are 0-based, so in natural order record 7000 is on row 6999. In reverse order row 0 is record 10000, which puts record 7000 on row 3000. If a cursor lost one earlier record and gave 6998 in natural order, the present check would accept it, while the exact comparison fails.

The lock test counts three times expecting ErrLocked, then once more expecting 10000 records. After that it checks the row in both directions, with rowOfRecord and recordAtRow, and also the rows on either side. In natural order the neighbours of record 7000 are 6999 and 7001, and in reverse they are swapped. A record mapped twice or dropped around the point of failure would shift one of them even if the total happened to come out right.

The second new case has no filter expression at all. A view that hides deleted records still has to read every record to see its deletion mark, so a failed read can exclude a record there just as easily. I mark record 6999 as deleted, directly before the failing one in natural order, and let record 7000 fail twice with the default code. The count must then be 9999, record 6999 must have no row, which rowOfRecord reports as -1, and record 7000 must be on row 6998 in natural order. In reverse order the deleted record comes after it, so its row is still 3000.

Each pass of both new tests builds its own FlakySource, because the remaining failures belong to the instance and would be used up after the natural-order pass. The constructor comment has to say this in terms of failuresLeft_, and the comment about the very next read passing through has to change as well, since it is true only when a single failure is asked for. The comment above the existing read-failure test should give the exact rows.

The cursor's own code is not touched, so these cases rest on it treating a second failed read like the first. That probably holds, because the header describes rows as mapped lazily and a record that could not be judged has to be read again before a count can finish. Throwing from the source should also leave the code intact, as nothing in the cursor's interface suggests that it translates errors.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Reading record `failAt` fails once (a read error, a lock held elsewhere);
-// every later read of it succeeds.
+// Reading record `failAt` fails `failures` times with the error `code` (a read
+// error, a lock held elsewhere); every later read of it succeeds.
 class FlakySource : public dbf::CursorSource {
  public:
-  // Serves records from the wrapped table, failing once on one record. failed_ belongs to this
-  // instance, so a test that wants the failure again in a second pass must build a fresh
-  // FlakySource.
-  FlakySource(MemTable& t, uint32_t failAt) : t_(t), failAt_(failAt) {}
+  // Serves records from the wrapped table, failing on one record: a single ErrIo unless told
+  // otherwise. failuresLeft_ belongs to this instance, so a test that wants the failures again in
+  // a second pass must build a fresh FlakySource.
+  FlakySource(MemTable& t, uint32_t failAt, int failures = 1, int code = dbf::ErrIo)
+      : t_(t), failAt_(failAt), failuresLeft_(failures), code_(code) {}
   uint32_t recordCount() override { return t_.recordCount(); }
   const dbf::RecordSource& loadRecord(uint32_t recno) override {
-    // failed_ is set before the throw, so the very next request for the same record passes through
-    // to the table.
-    if (recno == failAt_ && !failed_) {
-      failed_ = true;
-      throw EngineError(dbf::ErrIo, "read failed");
+    // The failure is counted off before the throw, so once the last one is spent the next request
+    // for the same record passes through to the table.
+    if (recno == failAt_ && failuresLeft_ > 0) {
+      --failuresLeft_;
+      throw EngineError(code_, "read failed");
     }
     return t_.loadRecord(recno);
   }
@@ -39,7 +40,8 @@
  private:
   MemTable& t_;
   uint32_t failAt_;
-  bool failed_ = false;
+  int failuresLeft_;
+  int code_;
 };
 
 // Walks record numbers from n_ down to 1, with 0 as the off-the-end value in both directions. For
@@ -73,6 +75,17 @@
   return t;
 }
 
+// Counts the view and expects the count to throw an EngineError with this code.
+void expectCountFails(Cursor& c, int code) {
+  const bool ordered = c.order() != nullptr;
+  try {
+    c.count(true);
+    ADD_FAILURE() << "ordered=" << ordered << ": the failing record was skipped";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), code) << "ordered=" << ordered;
+  }
+}
+
 }  // namespace
 
 // 10/N divides by zero only where N is 0, which here is record 4000. The filter is counted twice
@@ -101,7 +114,7 @@
 
 // Every N is positive, since zeroAt is 0, so N>0 accepts all 10000 records. The first count hits
 // the one-time read failure of record 7000 and must throw. The second count must then see all
-// records, and record 7000 must still have a row.
+// records, and record 7000 must be on its own row: 6999 in natural order, 3000 in reverse.
 TEST(CursorFilterFailure, RecordWhoseReadFailedIsJudgedAgainLater) {
   MemTable t = numbers(10000, 0);
   for (bool ordered : {false, true}) {
@@ -111,8 +124,46 @@
     Cursor c(src);
     if (ordered) c.setOrder(&reverse);
     c.setFilter(dbf::ByteView("N>0"));
-    EXPECT_THROW(c.count(true), EngineError);
+    expectCountFails(c, dbf::ErrIo);
     EXPECT_EQ(c.count(true), 10000u) << "ordered=" << ordered;
-    EXPECT_GE(c.rowOfRecord(7000), 0) << "ordered=" << ordered;
+    EXPECT_EQ(c.rowOfRecord(7000), ordered ? 3000 : 6999) << "ordered=" << ordered;
   }
 }
+
+// Record 7000 stays locked for three reads. Each count meanwhile must report the lock, and once it
+// is released the record and its neighbours must be on the rows they would have had anyway.
+TEST(CursorFilterFailure, LockedRecordIsReportedUntilReleased) {
+  MemTable t = numbers(10000, 0);
+  for (bool ordered : {false, true}) {
+    FlakySource src(t, 7000, 3, dbf::ErrLocked);
+    ReverseOrder reverse(10000);
+    Cursor c(src);
+    if (ordered) c.setOrder(&reverse);
+    c.setFilter(dbf::ByteView("N>0"));
+    for (int attempt = 0; attempt < 3; ++attempt) expectCountFails(c, dbf::ErrLocked);
+    EXPECT_EQ(c.count(true), 10000u) << "ordered=" << ordered;
+    const uint32_t row = ordered ? 3000 : 6999;
+    EXPECT_EQ(c.rowOfRecord(7000), int64_t(row)) << "ordered=" << ordered;
+    EXPECT_EQ(c.recordAtRow(row - 1), ordered ? 7001u : 6999u) << "ordered=" << ordered;
+    EXPECT_EQ(c.recordAtRow(row), 7000u) << "ordered=" << ordered;
+    EXPECT_EQ(c.recordAtRow(row + 1), ordered ? 6999u : 7001u) << "ordered=" << ordered;
+  }
+}
+
+// Without a filter text, hiding deleted records still reads each record for its deletion mark. A
+// failed read there must not hide record 7000 as if it were deleted like record 6999.
+TEST(CursorFilterFailure, FailedReadIsNotTakenForADeletedRecord) {
+  MemTable t = numbers(10000, 0);
+  t.setDeleted(6999, true);
+  for (bool ordered : {false, true}) {
+    FlakySource src(t, 7000, 2);
+    ReverseOrder reverse(10000);
+    Cursor c(src);
+    if (ordered) c.setOrder(&reverse);
+    c.setShowDeleted(false);
+    for (int attempt = 0; attempt < 2; ++attempt) expectCountFails(c, dbf::ErrIo);
+    EXPECT_EQ(c.count(true), 9999u) << "ordered=" << ordered;
+    EXPECT_EQ(c.rowOfRecord(6999), -1) << "ordered=" << ordered;
+    EXPECT_EQ(c.rowOfRecord(7000), ordered ? 3000 : 6998) << "ordered=" << ordered;
+  }
+}
